In the default theme, scroll bar arrows only look right when the bar is exactly as thick as the arrow pictures. On a thicker bar the picture sits in the top left corner of its button, and the rest of the button is not painted. On a thinner bar the picture loses its right and bottom parts, so the arrow looks off-centre.

Scrollers can choose their own bar thickness, so arrows should be centred in both cases. Any space around a smaller picture should look like the track, edge line included. Bars that match the pictures must look as they do today.

RenderScroller draws each arrow through the local lambda drawArrow. The lambda takes the smaller of the rectangle and picture sizes on each axis, then blits that many pixels from the picture's (0, 0) to the rectangle's top left corner. When both sizes agree this is exactly right, because the picture covers the whole rectangle. When they differ, the top left anchoring shows up as a visible fault.

The sizes can differ in practice. The theme's bar size is 17, but GetHScrollBarSize and GetVScrollBarSize are virtual in GScroller, so a scroller may ask for another thickness. The arrow pictures belong to the theme and are probably made at the theme's own bar size. One set of pictures therefore has to serve rectangles of several sizes.

Take a thick bar first. Suppose the first arrow's rectangle is (0,100)-(25,125) and the picture is 17 by 17. The present lines compute w = 17 and h = 17 and blit to (0,100). Columns 17 to 24 and rows 117 to 124 of that rectangle get no paint here, which is 336 of its 625 pixels. They keep whatever was drawn earlier, probably the component's background colour, while the track beside them is filled in the track colour.

Now take a thin bar, with a rectangle 11 by 11 and the same picture. The present lines blit the picture's columns 0 to 10 and rows 0 to 10. The middle pixel of a 17-pixel side is at index 8, so it lands on column 8 of 11 instead of column 5. The picture loses six pixels on the right and bottom and none on the left and top, so an arrow drawn in the middle of the picture looks shifted and may be clipped on one side.

Both cases need the same calculation on each axis: where to start in the rectangle, where to start in the picture, and how many pixels to draw. I put that in CentreSpan, which returns a PictureSpan. The length stays the smaller of the two sizes. The destination offset is half of what the rectangle has to spare, and the source offset is half of what the picture has to spare. At least one of the two offsets is always 0, because the length equals one of the sizes.

For the thick example this gives offset 4, source 0 and length 17 on both axes, so the picture goes to (4,104). For the thin example it gives offset 0, source 3 and length 11, so index 8 of the picture lands on column 5, the middle of the rectangle. If the difference is odd, the integer division puts the spare pixel at the far end: a side of 24 starts the picture at 3 and leaves 4 pixels after it.

Centring alone would only spread the unpainted area around the picture, so that area needs a colour. The track colour is the natural choice, since the arrow then appears to sit on a continuation of the bar. It is already part of the palette from GetScrollerPlaceColors, so a derived theme that overrides the palette gets matching arrow surroundings without overriding anything else. That matters because GThemeRavlin derives from this class.

The edge line belongs to that look as well. A horizontal bar has its line along the top row and a vertical bar along the left column. If the space around the arrow had only the flat track colour, the line would stop at the arrow's rectangle and the join would be visible. I therefore want one routine that fills a rectangle as track and draws the line, and both the gap between the arrows and an arrow's rectangle should use it. BarPainter carries the surface, the orientation and the two colours, and its PaintTrack is that routine.

I considered filling only the strips around the picture. The blit is made with useKey set to true, so a picture may have transparent pixels. With strips, those pixels would show the old background inside a frame of track colour. Painting the full rectangle as track first and then drawing the picture over it avoids that, and it needs one call instead of up to four strips.

The same transparency is the reason not to paint track beneath every arrow. If a picture covers its rectangle and has transparent pixels, the present code lets the earlier background show through, and a derived theme may depend on that. PaintArrow therefore calls PaintTrack only when the picture is shorter than the rectangle on at least one axis. With matching sizes, CentreSpan returns offset 0, source 0 and the full length, so the blit receives the same arguments as today.

Scaling the picture to the rectangle is another possibility, but Blt has no separate destination size, and stretching a small arrow by a few pixels would look rough anyway. Creating pictures for each thickness would need storage per size and a decision about when to make them. Centring uses the pictures the theme already holds and keeps the change inside the painting code.

Some guards have to survive. A width or height of 0 tells Blt to use the source's full size, so PaintArrow returns before painting when either length is not positive. A missing picture or an empty rectangle still draws nothing. The arrow state still comes from stateOf, so disabled, pressed and hovered arrows select the same pictures as before.

The track between the arrows keeps its geometry. In the thick example, with a second arrow at (175,100)-(200,125), the gap is (25,100)-(175,125), and it gets the same fill and the same line through PaintTrack. The slider is painted after that as before. The arrows are also still painted before the track, and PaintTrack on an arrow's rectangle stays inside that rectangle, so the track paint does not depend on the new arrow step.

A test should pin the thick case by checking a pixel in the space around the picture for the track colour, one on the outer edge for the line colour, and the picture's first pixel at offset (4, 4). It should do this for both orientations, because the line changes from the top row to the left column. A thin bar should show the middle of the picture at the middle of the rectangle, with no pixel drawn outside it. A bar of matching size should be compared with the plain blit, ideally using a picture with a transparent pixel, so that painting track beneath it by mistake would be caught.

@@ -2,7 +2,8 @@
  * Sets up the default theme by installing a drawing object for each control kind, and paints
  * scrollers. RenderScroller first asks the overridable GetScrollerPlaceColors for its palette,
  * then walks the two-entry bar table. For each bar whose two arrow elements exist, it draws the
- * arrow pictures, then fills the track between them along with its edge line, then draws the
+ * arrow pictures centred in their rectangles, on a piece of track where a picture is too small to
+ * fill its rectangle. Then it fills the track between them along with its edge line, and draws the
  * slider if the scroller is enabled. The corner square where the bars meet is drawn last. Element
  * states follow one order: disabled, then pressed, then under the pointer.
  */
@@ -35,7 +36,8 @@
                                            unsigned& sliderHighlighted, unsigned& sliderPressed,
                                            unsigned& corner) {
   // Light greys with a white track line; a derived theme replaces all six colours at once through
-  // this single override.
+  // this single override. The track and its line also show around an arrow picture that is smaller
+  // than its rectangle.
   track = 0xF0F0F0;
   trackLine = 0xFFFFFF;
   slider = 0xCDCDCD;
@@ -47,19 +49,63 @@
 namespace {
 
 // One bar of a scroller: its two arrow elements, its slider, the arrow
-// pictures' directions, and whether the track line runs along the top row
-// (horizontal bar) or the left column (vertical bar).
+// pictures' directions, and whether the track line, between the arrows and
+// around a small arrow picture, runs along the top row (horizontal bar) or
+// the left column (vertical bar).
 struct BarParts {
   int first, second, slider;
   SCROLLER_ARROW_DIRECTION firstArrow, secondArrow;
   bool horizontal;
 };
 
-// Horizontal bar first, then vertical; RenderScroller handles both with the same code and reads
-// the orientation only from horizontal.
+// Horizontal bar first, then vertical; RenderScroller and BarPainter handle both with the same
+// code and read the orientation only from horizontal.
 constexpr BarParts kBars[] = {
     {SCROLL_LEFT, SCROLL_RIGHT, SCROLL_HSLIDER, ARROW_LEFT, ARROW_RIGHT, true},
     {SCROLL_UP, SCROLL_DOWN, SCROLL_VSLIDER, ARROW_UP, ARROW_DOWN, false},
+};
+
+// One side of a picture laid along one side of a rectangle: the first pixel used in the rectangle,
+// the first one used in the picture, and how many are drawn.
+struct PictureSpan {
+  int offset, source, length;
+};
+
+// Centres a picture's side in a rectangle's side: a shorter picture leaves space at both ends, a
+// longer one is cut at both ends. The odd pixel of a difference falls at the far end.
+PictureSpan CentreSpan(int space, int picture) {
+  const int length = std::min(space, picture);
+  return {(space - length) / 2, (picture - length) / 2, length};
+}
+
+// Paints the track and the arrows of one bar.
+struct BarPainter {
+  GSurface* back;
+  bool horizontal;
+  unsigned track, trackLine;
+
+  // Fills rect with the track colour and draws the edge line over its top row or left column.
+  void PaintTrack(const CFerroRect& rect) const {
+    back->FillRect(rect.left, rect.top, rect.Width(), rect.Height(), track);
+    if (horizontal)
+      back->DrawHorizontalLine(rect.left, rect.top, rect.Width(), trackLine);
+    else
+      back->DrawVerticalLine(rect.left, rect.top, rect.Height(), trackLine);
+  }
+
+  // Draws an arrow picture centred in rect and cut to it; nothing without a picture.
+  void PaintArrow(const CFerroRect& rect, GSurface* picture) const {
+    if (!picture || rect.IsEmpty()) return;
+    const PictureSpan across = CentreSpan(rect.Width(), picture->GetWidth());
+    const PictureSpan down = CentreSpan(rect.Height(), picture->GetHeight());
+    // A blit of width or height 0 would mean "all of it".
+    if (across.length <= 0 || down.length <= 0) return;
+    // A picture that covers rect gets no track beneath it, so its transparent pixels keep showing
+    // what was there.
+    if (across.length < rect.Width() || down.length < rect.Height()) PaintTrack(rect);
+    back->Blt(picture, rect.left + across.offset, rect.top + down.offset, across.source,
+              down.source, across.length, down.length, true);
+  }
 };
 
 }  // namespace
@@ -82,15 +128,6 @@
     if (element == hover) return SB_HIGHLIGHTED;
     return SB_NORMAL;
   };
-  // An arrow picture fills its rectangle; a picture of another size is cut
-  // to the rectangle (a blit of width or height 0 would mean "all of it").
-  auto drawArrow = [&](const CFerroRect& r, SCROLLER_ARROW_DIRECTION direction, int element) {
-    GSurface* picture = GetScrollerArrow(direction, stateOf(element));
-    if (!picture || r.IsEmpty()) return;
-    const int w = std::min(r.Width(), picture->GetWidth());
-    const int h = std::min(r.Height(), picture->GetHeight());
-    if (w > 0 && h > 0) back->Blt(picture, r.left, r.top, 0, 0, w, h, true);
-  };
 
   for (const BarParts& bar : kBars) {
     CFerroRect first, second;
@@ -98,19 +135,16 @@
     if (!scroller->GetScrollElementRect(bar.first, &first) ||
         !scroller->GetScrollElementRect(bar.second, &second))
       continue;
-    drawArrow(first, bar.firstArrow, bar.first);
-    drawArrow(second, bar.secondArrow, bar.second);
+    const BarPainter painter{back, bar.horizontal, track, trackLine};
+    painter.PaintArrow(first, GetScrollerArrow(bar.firstArrow, stateOf(bar.first)));
+    painter.PaintArrow(second, GetScrollerArrow(bar.secondArrow, stateOf(bar.second)));
     // The track is the gap between the arrows. With first (0,100)-(17,117) and second
     // (183,100)-(200,117), a horizontal track is (17,100)-(183,117), 166 by 17 pixels.
     const CFerroRect trackRect =
         bar.horizontal ? CFerroRect(first.right, first.top, second.left, first.bottom)
                        : CFerroRect(first.left, first.bottom, first.right, second.top);
     if (trackRect.IsEmpty()) continue;
-    back->FillRect(trackRect.left, trackRect.top, trackRect.Width(), trackRect.Height(), track);
-    if (bar.horizontal)
-      back->DrawHorizontalLine(trackRect.left, trackRect.top, trackRect.Width(), trackLine);
-    else
-      back->DrawVerticalLine(trackRect.left, trackRect.top, trackRect.Height(), trackLine);
+    painter.PaintTrack(trackRect);
     CFerroRect knob;
     // A disabled scroller shows its track with no slider.
     if (!enabled || !scroller->GetScrollElementRect(bar.slider, &knob)) continue;
